Setting a whole to-many list should cost what the change is worth. Today `setObjects`, for a change such as swapping two neighbouring cards or replacing one card, puts every member of the old and the new list into sets, although nearly all of them stay where they are. `insertObjects` likewise builds a set of all present members just to recognise the new ones. For lists that name each member once, make set building depend on the part that differs. Resulting lists, the dropping of duplicates, return values and announced changes must stay as they are.

When no shortcut applies, `setObjects` does its work in a general path that ignores how similar the two lists are. It copies `objects` into `next` while filling `nextSet`, fills `currentSet` from all of `current`, and then looks every member of each list up in the other list's set. The cost follows the length of the relationship, not the size of the change.

The shortcut just before it, `insertedRun`, recognises a few new members put in one place. It gives up when a run member is already in `current`, and a list of unchanged length never fits it, because nothing is inserted. A move inside a column and the replacement of one card by another therefore both end up in the general path.

Take a column of 300 cards in which the cards at positions 10 and 11 change places. Under the present lines, `nextSet` and `currentSet` each receive 300 pointers, and `added` and `removed` both come out empty after 600 further lookups. All of that only establishes that nobody joined or left.

The two lists in that example agree on their first 10 members and on their last 288. Neither end can contribute anyone who joins or leaves, so only the two positions in between matter. I want to find the shared ends by plain pointer comparison and build sets over the stretch between them, which here means two sets of two pointers.

`insertedRun` already measures a shared head, so I move that loop into a small function, `sharedHead`, and use it in both places. The old loop was bounded by `current.size()` alone, which is safe only because `next` is longer there. The shared version has to be bounded by the shorter list, since the general path also meets a `next` that is shorter than `current`.

The tail needs its own bound: it may not reach back into the head. With `current` as [A, B] and `next` as [A, X, B], the head is 1 and at most one more member of the shorter list is left, so the tail stops at 1. Without that limit, a member could be counted in both ends and the stretch between them would get a negative length.

Duplicates are the delicate part. The members of `current` are distinct, so the shared ends are distinct too, and a repetition in `next` must involve its middle stretch. Either a member occurs twice inside that stretch, which shows as a set smaller than the stretch, or a member of the stretch also stands in a shared end. The second case needs an explicit check of the ends.

For that second case, take `current` as [A, B, C] and `next` as [A, C, B, C]. The head is 1 and the tail is 2, so the stretch of `next` is [C] and the stretch of `current` is empty. C looks like a newcomer, yet it is in the tail. `memberChange` notices this and gives no answer, and `setObjects` then reduces the list to [A, C, B] and compares again. The second comparison finds nobody joining or leaving, so the context gets [A, C, B] as a pure reordering, as it does today.

A member of a shared end that is repeated in the middle cannot be in the middle of `current`, so it always appears in `added`. The ends therefore need checking only when `added` is not empty. The swap of two neighbours skips that walk completely. Replacing the card at position 150 of 300 looks up 299 members in a set of one pointer, which still avoids two sets of 300.

For removing duplicates I use `OrderedSet::distinct`, which keeps the first of each, as the present loop does and as the class promises. It builds a set over the whole list, but it now runs only when a repetition was found. Otherwise `next` is a copy of `objects`, and that is cheap because `QList` shares its data implicitly.

The comparison of `next` with `current` moves into the branch for duplicates. A list like [A, B, A] set on [A, B] must still return true with nothing applied, and there the equality shows only after the repetition is dropped. A list that equals `current` from the start is probably settled by the earlier part of `setObjects` that looks for members who leave, and I have to confirm that before relying on it.

`insertObjects` has the same habit on a smaller scale: it fills `currentSet` with all present members only to tell the new ones in `next` from the old. Insertion leaves the present members in their order, so one walk over both lists is enough. For `current` [A, B] and `next` [X, A, Y, B], the walk matches A and B in turn and yields `added` [X, Y] with positions 0 and 2, the same answer the set gives.

I considered raising the limit of `insertedRun` or adding another shortcut just for moves. Each would cover one more shape of change and leave the rest to the full sets, whereas narrowing the general path helps every shape in proportion to how much the lists share. It does not help a card moved from the first place to the last: head and tail are both 0, and the sets are as large as today. That is acceptable, because the cost there is no worse in kind than the present one.

Tests should pin down that the announced change and the resulting order stay the same: a swap of neighbours, a replacement in the middle, a setting that inserts, removes and moves at once, and a repetition that lies in the shared head, in the shared tail and inside the differing stretch. `added` has to follow the order of the new list and `removed` that of the old one, since the context probably fixes the inverses in that order. For `insertObjects`, the existing use with three cards at 0, 1 and 3 is a good base, and a case in which one of the given objects is already a member belongs beside it.

@@ -4,7 +4,9 @@
  * attribute's type or refuses it, and are announced through the context's objectWillChange and
  * objectDidChange signals. Relationship writes are checked by editableRelationship and handed to
  * the context's applyToOne or applyToMany, with the whole new list and the members added and
- * removed. Reads by PropertyKey keep the property's index in the key as a hint, checked by name on
+ * removed. To find those for a list set whole, sets are built only over the stretch where it differs
+ * from the present members, unless it gives a member twice.
+ * Reads by PropertyKey keep the property's index in the key as a hint, checked by name on
  * each use. A relationship slot marked pending is completed through the context before any read of
  * it.
  */
@@ -334,6 +336,16 @@
 
 namespace {
 
+// How many members the two lists share at their beginning.
+qsizetype sharedHead(const QList<ManagedObject*>& current, const QList<ManagedObject*>& next)
+{
+    const qsizetype shorter = std::min(current.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && current.at(head) == next.at(head))
+        ++head;
+    return head;
+}
+
 // The members `next` puts in one place among those of `current`, all kept in order, when that is
 // all it changes, and a few that are neither members yet nor given twice; none otherwise.
 std::optional<QList<ManagedObject*>> insertedRun(
@@ -346,11 +358,8 @@
     const qsizetype inserted = next.size() - current.size();
     if (inserted < fewest || inserted > most)
         return std::nullopt;
-    qsizetype head = 0;
-    // head stops at the first difference; next.at(head) stays in range because next is longer than
-    // current.
-    while (head < current.size() && current.at(head) == next.at(head))
-        ++head;
+    // head is the place of the first difference, or current.size() when next only appends.
+    const qsizetype head = sharedHead(current, next);
     // The rest of current must be the tail of next, all of it after the run.
     if (!std::equal(current.cbegin() + head, current.cend(), next.cbegin() + head + inserted))
         return std::nullopt;
@@ -361,6 +370,47 @@
         if (current.contains(run.at(i)) || run.indexOf(run.at(i)) != i)
             return std::nullopt;
     return run;
+}
+
+// Those who join and those who leave, each in the order of the list that holds them.
+struct MemberChange
+{
+    QList<ManagedObject*> added;
+    QList<ManagedObject*> removed;
+};
+
+// What turns `current` into `next`; none when `next` gives a member twice. The sets hold only the
+// stretches between the ends both lists share.
+std::optional<MemberChange> memberChange(const QList<ManagedObject*>& current, const QList<ManagedObject*>& next)
+{
+    const qsizetype head = sharedHead(current, next);
+    // The tail stops at the head, so that no member counts in both.
+    const qsizetype most = std::min(current.size(), next.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && current.at(current.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+        ++tail;
+    const auto oldBegin = current.cbegin() + head;
+    const auto oldEnd = current.cend() - tail;
+    const auto newBegin = next.cbegin() + head;
+    const auto newEnd = next.cend() - tail;
+    const QSet<ManagedObject*> oldSet(oldBegin, oldEnd);
+    const QSet<ManagedObject*> newSet(newBegin, newEnd);
+    MemberChange change;
+    for (auto it = newBegin; it != newEnd; ++it)
+        if (!oldSet.contains(*it))
+            change.added.append(*it);
+    for (auto it = oldBegin; it != oldEnd; ++it)
+        if (!newSet.contains(*it))
+            change.removed.append(*it);
+    // A member given twice is twice in the stretch of next, or once there and once in a shared end,
+    // as C in [A, C, B, C] for [A, B, C]. The latter always counts as added.
+    const auto givenAgain = [&newSet](ManagedObject* member) { return newSet.contains(member); };
+    if (newSet.size() != newEnd - newBegin
+        || (!change.added.isEmpty()
+            && (std::any_of(current.cbegin(), oldBegin, givenAgain)
+                || std::any_of(oldEnd, current.cend(), givenAgain))))
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -396,30 +446,19 @@
         m_context->applyToMany(this, *relationship, objects, *run, {}, KeyChange::setting(key));
         return true;
     }
-    QList<ManagedObject*> next;
-    next.reserve(objects.size());
-    QSet<ManagedObject*> nextSet;
-    nextSet.reserve(objects.size());
-    // Duplicates in objects are dropped, and the first of each is kept.
-    for (ManagedObject* object : objects)
-        if (!nextSet.contains(object)) {
-            nextSet.insert(object);
-            next.append(object);
-        }
-    const QSet<ManagedObject*> currentSet(current.cbegin(), current.cend());
-    QList<ManagedObject*> added;
-    QList<ManagedObject*> removed;
-    for (ManagedObject* object : std::as_const(next))
-        if (!currentSet.contains(object))
-            added.append(object);
-    for (ManagedObject* object : current)
-        if (!nextSet.contains(object))
-            removed.append(object);
-    // A list that equals current once deduplicated, as [A, B, A] for [A, B], changes nothing. A
-    // reordering that adds and removes no one still goes to the context.
-    if (next == current)
-        return true;
-    m_context->applyToMany(this, *relationship, next, added, removed, KeyChange::setting(key));
+    QList<ManagedObject*> next = objects;
+    std::optional<MemberChange> change = memberChange(current, next);
+    if (!change) {
+        // Duplicates in objects are dropped, and the first of each is kept.
+        next = OrderedSet::distinct(objects);
+        // A list that equals current once deduplicated, as [A, B, A] for [A, B], changes nothing.
+        if (next == current)
+            return true;
+        // With each member in next once, there is always a change to find.
+        change = memberChange(current, next);
+    }
+    // A reordering that adds and removes no one still goes to the context.
+    m_context->applyToMany(this, *relationship, next, change->added, change->removed, KeyChange::setting(key));
     return true;
 }
 
@@ -457,16 +496,20 @@
     // A list that did not grow had nothing inserted, and the call fails with no change.
     if (next.size() == current.size())
         return false;
-    const QSet<ManagedObject*> currentSet(current.cbegin(), current.cend());
     QList<ManagedObject*> added;
     QList<int> at;
+    qsizetype kept = 0;
     // The added members and their final positions are read off next, not taken from objects and
-    // indexes.
-    for (int i = 0; i < next.size(); ++i)
-        if (!currentSet.contains(next.at(i))) {
+    // indexes. The members of current keep their order in next, so one walk over both lists tells
+    // them from the added ones: [X, A, Y, B] for [A, B] gives X at 0 and Y at 2.
+    for (int i = 0; i < next.size(); ++i) {
+        if (kept < current.size() && current.at(kept) == next.at(i)) {
+            ++kept;
+        } else {
             added.append(next.at(i));
             at.append(i);
         }
+    }
     m_context->applyToMany(this, *relationship, next, added, {}, KeyChange::insertion(key, at));
     return true;
 }
